The level 1 matrix product always reads and writes C with unaligned moves, even when each column of C begins at a multiple of 16 bytes. On the older processors that this level serves, those moves probably cost more than aligned ones, whatever the address. When all columns that a call writes are aligned this way, the kernels should use aligned loads and stores for whole registers of C. Otherwise they should work as they do today. Results must stay the same bit for bit, and the kernel tables and their function signatures must not change.

The waste is in one argument. `row_of_tiles` finishes each tile with `put_tile<false, kWhole>`, and the first template argument of `put_tile` says whether C may be accessed with aligned moves. It is the literal `false`, so a C that is perfectly aligned is treated exactly like one at an odd address. Nothing in `row_of_tiles`, `panel_of_tiles` or `all_tiles` looks at the address of `c` or at the byte distance that `ldc` stands for.

This matters more here than it would on recent hardware. On many processors of the SSE3 generation an unaligned move is slower than an aligned one even when the address happens to be aligned, and an unaligned load cannot be folded into the memory operand of an SSE add. I infer the gain from that general knowledge and have not measured it, so I only call it probable. It should be most noticeable at small depths, where writing the tile is a larger share of the work.

The sets of the other levels that use packed panels have two block entries, one for unaligned and one for aligned C, and their driver can choose between them. The SSE3 set has no such pair, and giving it one would change a shared declaration and whoever indexes the table. So the decision has to be made inside the kernels, from `c`, `ldc` and `columns`, which they receive anyway.

The next question is where to test. A test at every store would work against the aim stated in the file header, that the stores of a whole depth block have no tests. A test for each tile or panel would repeat a question whose answer hardly varies within a call. I therefore test once, in `all_tiles`, and carry the answer down as a template argument `kAligned`. The present loop over panels becomes `all_panels`, and `all_tiles` keeps its name, parameters and template arguments, so the functions that call it stay as they are.

The test itself is `columns_aligned`. It requires `misalignment(c) == 0` and, if there is more than one column, also `misalignment(c + ldc) == 0`. Two columns are enough: if both addresses are multiples of 16, their distance is one too, and every further column lies a whole number of such distances away. With a single column `ldc` plays no part, so I do not let it spoil the answer, and I also avoid forming a pointer to a second column that need not exist.

Alignment must also hold going down the rows, because `row_of_tiles` writes at `c + i` with `i` a multiple of `kRows`. A tile is two registers high, so each step of `kRows` elements covers a multiple of 16 bytes: 4 doubles are 32 bytes, and so are 8 floats. I put this in a `static_assert` beside `kRows`. If someone gives the tile another shape that breaks the property, the build stops, instead of an aligned move faulting at run time.

Take doubles with `c` at 0x1000, `ldc` 10, 10 rows and 10 columns. Tiles start at rows 0, 4 and 8, and the second column begins 80 bytes on, at 0x1050, whose low four bits are zero. Today the whole registers of this block go through unaligned moves. Under the new lines `columns_aligned` returns true, `all_panels` runs with `kAligned` true for its panels of 4, 4 and 2 columns, and `put_tile` gets `true` as its first argument. The numbers that end up in C are the same.

Now keep `c` at 0x1000 but set `ldc` to 7. The second column begins 56 bytes on, at 0x1038, and its low four bits give 8. The test fails and the call takes the `false` copy, which does what happens now. The same follows for `c` at 0x1008 whatever `ldc` is. With `ldc` 7 and only one column, however, the test passes, since the column at 0x1000 is the only one written.

I considered helping the misaligned cases as well, for instance by treating the first row separately when `c` is 8 bytes off. That does not fit: the tiles of A advance by `a_stride` from row 0, so shifting the rows of C would need A packed differently. With an odd `ldc` and doubles, every other column is misaligned anyway. Falling back to unaligned moves for the entire call is simple and safe.

The buffer in `panel_of_tiles` needs no new care. `registers` is declared with `alignas(64)` and is independent of C, so both the spread path and the direct path only pass `kAligned` along. I say so in the comment there, because the name alone could be taken to cover A or B. The arithmetic is also untouched: `tile.run` receives the same arguments, and only the kind of move at C differs. That is why I expect identical bits, and not merely close results.

The price is code size, since the tile loops are now instantiated for both values of `kAligned`. I accept that, because the file already trades size for kernels without inner tests. The depth also passes through one more inline function, so a constant depth depends on inlining slightly more than before. A timing of whole depth blocks, with C aligned and misaligned, should confirm that neither case loses.

A test should compare results bit for bit between a C at a 16-byte boundary and the same C shifted by one element, for each element type and for beta of one, zero and another value. It should include an `ldc` that breaks the alignment of the second column, a single column with such an `ldc`, and row and column counts that leave partial tiles. A wrong answer from `columns_aligned` in the dangerous direction would show up as a fault, so covering misaligned second columns is the most important part.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Matrix product, SSE3: tiles of 4 x 4 doubles (8 x 4 floats), every number of B loaded into all lanes. One
 // kernel per combination of what is known of a whole depth block, so that its loop has a constant length and
-// its stores no tests, and one for all other depths. beta is applied here, by the first depth block.
+// its stores no tests, and one for all other depths. beta is applied here, by the first depth block. Each
+// call tests once whether the columns of C begin at multiples of 16 bytes, and if so moves whole registers of
+// C with aligned loads and stores.
 #include "blas/kernels/kernel_prelude.h"
 #include "blas/kernels/shared/gemm_blocks.inl.h"
 
@@ -15,16 +17,18 @@
 
 // Walks down the rows one tile at a time, moving A by a_stride per tile, while B and the column
 // count stay fixed for the panel. The last tile gets only the rows left: with doubles (kRows 4)
-// and rows 10, tiles start at 0, 4 and 8 and write 4, 4 and 2 rows. kWhole is handed to put_tile
-// unchanged.
-template <class T, bool kWhole, class B, class How>
+// and rows 10, tiles start at 0, 4 and 8 and write 4, 4 and 2 rows. kAligned and kWhole are handed
+// to put_tile unchanged; kAligned requires that every column of C begins at a multiple of 16 bytes.
+template <class T, bool kAligned, bool kWhole, class B, class How>
 inline void row_of_tiles(core_int rows, core_int columns, core_int depth, const T* a, core_int a_stride,
                          const B& b, T* c, core_int ldc, const How& how) {
   constexpr core_int kRows = tile_of<T>::kRows;
+  // A tile is a whole number of registers high, so c + i is aligned wherever c is.
+  static_assert(kRows * sizeof(T) % sizeof(typename tile_of<T>::reg) == 0);
   for (core_int i = 0; i < rows; i += kRows, a += a_stride) {
     tile_of<T> tile;
     tile.run(depth, reals(a), b);
-    put_tile<false, kWhole>(tile, least(kRows, rows - i), columns, c + i, ldc, how);
+    put_tile<kAligned, kWhole>(tile, least(kRows, rows - i), columns, c + i, ldc, how);
   }
 }
 
@@ -34,8 +38,8 @@
 
 // For floats, spreading is chosen only when more than kFewTiles tiles share this panel of B and
 // the depth fits the buffer; otherwise each tile reads B directly. Doubles always take the direct
-// path.
-template <class T, bool kWhole, class B, class How>
+// path. kAligned speaks of C alone: the buffer is aligned in any case.
+template <class T, bool kAligned, bool kWhole, class B, class How>
 inline void panel_of_tiles(core_int rows, core_int columns, core_int depth, const T* a, core_int a_stride,
                            const B& b, T* c, core_int ldc, const How& how) {
   using R = typename parts<T>::real;
@@ -45,31 +49,52 @@
       // must not exceed kSse3Depth here.
       alignas(64) R registers[kSse3Depth * 4 * lane_set<R>::kCount];
       spread<4>(depth, b, registers);
-      row_of_tiles<T, kWhole>(rows, columns, depth, a, a_stride, spread_numbers<R, 4>{registers}, c, ldc,
-                              how);
+      row_of_tiles<T, kAligned, kWhole>(rows, columns, depth, a, a_stride, spread_numbers<R, 4>{registers}, c,
+                                        ldc, how);
       return;
     }
   }
-  row_of_tiles<T, kWhole>(rows, columns, depth, a, a_stride, b, c, ldc, how);
+  row_of_tiles<T, kAligned, kWhole>(rows, columns, depth, a, a_stride, b, c, ldc, how);
 }
 
 // Cuts C and B into panels of kColumns columns; C moves kColumns * ldc per panel. Packed B moves
 // by b_stride, one panel per stride; unpacked B moves kColumns columns of b_stride each. With
-// columns 10 and kColumns 4, the panels have 4, 4 and 2 columns.
-template <class T, bool kPacked, bool kWhole, class How>
-inline void all_tiles(core_int rows, core_int columns, core_int depth, const T* a, core_int a_stride,
-                      const T* b, core_int b_stride, T* c, core_int ldc, const How& how) {
+// columns 10 and kColumns 4, the panels have 4, 4 and 2 columns. kAligned holds for all of them, as
+// it is a property of c and ldc together.
+template <class T, bool kPacked, bool kAligned, bool kWhole, class How>
+inline void all_panels(core_int rows, core_int columns, core_int depth, const T* a, core_int a_stride,
+                       const T* b, core_int b_stride, T* c, core_int ldc, const How& how) {
   using packed = packed_numbers<typename parts<T>::real>;
   constexpr core_int kColumns = tile_of<T>::kColumns;
   for (core_int j = 0; j < columns;
        j += kColumns, c += kColumns * ldc, b += kPacked ? b_stride : kColumns * b_stride) {
     const core_int here = least(kColumns, columns - j);
     if constexpr (kPacked) {
-      panel_of_tiles<T, kWhole>(rows, here, depth, a, a_stride, packed{reals(b)}, c, ldc, how);
+      panel_of_tiles<T, kAligned, kWhole>(rows, here, depth, a, a_stride, packed{reals(b)}, c, ldc, how);
     } else {
-      panel_of_tiles<T, kWhole>(rows, here, depth, a, a_stride, column_numbers<T, 4>(b, b_stride, here), c,
-                                ldc, how);
+      panel_of_tiles<T, kAligned, kWhole>(rows, here, depth, a, a_stride,
+                                          column_numbers<T, 4>(b, b_stride, here), c, ldc, how);
     }
+  }
+}
+
+// Whether every column of C begins at a multiple of 16 bytes. If the first two do, so does their
+// distance, and with it every column after them. A single column is aligned or not whatever ldc is.
+template <class T>
+inline bool columns_aligned(const T* c, core_int ldc, core_int columns) {
+  return misalignment(c) == 0 && (columns <= 1 || misalignment(c + ldc) == 0);
+}
+
+// Chooses the moves to and from C once for the whole call, so that no loop below has to test for
+// it. With doubles and c at a multiple of 16, ldc 10 gives aligned moves and ldc 7 unaligned ones,
+// because then every other column is 8 bytes off. Both ways give the same bits.
+template <class T, bool kPacked, bool kWhole, class How>
+inline void all_tiles(core_int rows, core_int columns, core_int depth, const T* a, core_int a_stride,
+                      const T* b, core_int b_stride, T* c, core_int ldc, const How& how) {
+  if (columns_aligned(c, ldc, columns)) {
+    all_panels<T, kPacked, true, kWhole>(rows, columns, depth, a, a_stride, b, b_stride, c, ldc, how);
+  } else {
+    all_panels<T, kPacked, false, kWhole>(rows, columns, depth, a, a_stride, b, b_stride, c, ldc, how);
   }
 }
 
